Plain menu items and action items have no way to show a keyboard shortcut beside their title, so users cannot learn the keys from the menu. Let the item text carry one after a tab, as in "Undo\tCtrl+Z", shown as the item's key. Text without a tab must look as it does now.

AddAction and AddItem both hand their text whole to Native::AddItemWithTitle and then set the item's target. Nothing in either function sets a key, although the native layer has SetItemKeyEquivalent, which fills a field shown right of the title. A caller who writes "Delete\tDel" today gets one title with a tab inside it and an empty key.

I keep the signatures of AddItem and AddAction and let the text carry the key, because a separate parameter would change the IMenu interface and everything that implements it. The tab is a familiar menu notation and is unlikely in an ordinary title. Both functions create the item and set its target in the same way, so one file-local helper, AddTargetItem, can do that and the splitting for both. Sub-menu items open another menu and need no key, so their titles are not split.

With the new lines, AddItem("Delete\tDel") gives an item titled "Delete" whose key equivalent is "Del". AddItem("About") has no tab, so the original pointer goes to AddItemWithTitle and no key is set, exactly as now. A null text also goes through unchanged, because strchr runs only on a non-null pointer. The first tab decides: "Delete\t" gets the title "Delete" and an empty key, and any later tab stays in the key text. An action whose name contains a tab is split too, and this splitting, in an action's name or a plain item's text, is the one difference an existing caller could notice. The callers I know of probably use no such names.

The key is a label here: the menu itself does not react to the keystroke, and whether the native layer ever does still has to be checked. A test should add one plain item and one action with a tab, and compare ItemTitle and ItemKeyEquivalent for both. It should also confirm that a text without a tab leaves the key empty, and that choosing the split action item still runs its action.

@@ -7,6 +7,9 @@
  * tracking.
  */
 #include "Nimbal/GUI/Menu.h"
+
+#include <cstring>
+#include <string>
 
 #include "Nimbal/GUI/MenuItemTarget.h"
 #include "Nimbal/GUI/OSXGUIUtils.h"
@@ -19,6 +22,21 @@
 namespace Native = Platform::Native;
 namespace Utils = OSXGUIUtils;
 using Nimbal::DataModel::Objects::IConstAction;
+
+namespace {
+
+// Appends an item that sends its choice to the target. The first tab in the text ends the title,
+// and what follows it is shown as the item's key: "Undo\tCtrl+Z".
+void AddTargetItem(Native::CMenu* menu, const char* text, Native::CObject* target) {
+  const char* tab = text != nullptr ? std::strchr(text, '\t') : nullptr;
+  const std::string title = tab != nullptr ? std::string(text, tab) : std::string();
+  Native::CMenuItem* item =
+      Native::AddItemWithTitle(menu, tab != nullptr ? title.c_str() : text, CMenuItemTarget::GetSelector());
+  if (tab != nullptr) Native::SetItemKeyEquivalent(item, tab + 1);
+  Native::SetItemTarget(item, target);
+}
+
+}  // namespace
 
 CMenuBase::CItemData::CItemData(CMenuBase& owner, int itemIndex)
     : action(nullptr, false),
@@ -72,9 +90,7 @@
 void CMenuBase::AddAction(IConstAction* action, bool owned) {
   if (action == nullptr) return;
   void* pool = Utils::CreateAutoreleasePool();
-  const char* name = action->GetInfo().GetName();
-  Native::CMenuItem* item = Native::AddItemWithTitle(m_nativeMenu, name, CMenuItemTarget::GetSelector());
-  Native::SetItemTarget(item, m_itemTarget);
+  AddTargetItem(m_nativeMenu, action->GetInfo().GetName(), m_itemTarget);
   // The index is taken before push_back, so it is the slot the record is about to fill.
   CItemData* data = new CItemData(*this, static_cast<int>(m_items.size()));
   data->action.Set(action, owned);
@@ -85,8 +101,7 @@
 }
 
 void CMenuBase::AddItem(const char* title) {
-  Native::CMenuItem* item = Native::AddItemWithTitle(m_nativeMenu, title, CMenuItemTarget::GetSelector());
-  Native::SetItemTarget(item, m_itemTarget);
+  AddTargetItem(m_nativeMenu, title, m_itemTarget);
   m_items.push_back(nullptr);
 }
 
